With ad blocking on, the tunnel configuration blocks connections to hosts on the ad list, but DNS lookups for those hosts still go to the remote resolver and come back with real addresses. The app then opens a connection that is only going to be blocked, which costs a round trip through the node for each ad host. When ad blocking is chosen, a lookup for a name on the ad list should get an empty answer without being sent to the remote resolver. The connection block should stay. Configurations without ad blocking should come out as they do today.

The need follows from the order of the route rules. The `rules` array starts with the rule that hands the `dns` protocol to "dns-out", and the ad rule is pushed after it. A DNS query therefore matches the first rule and never meets the ad rule. From there the `dns` section decides what happens, and today it holds one server, tagged "remote", which is also its `final`. It has no rules, so a name on the ad list is resolved like any other name.

The blocking only takes effect one step later. The app receives an address, opens a connection, and the route rule sends that connection to the "block" outbound. The result is correct, but the lookup has already travelled through the location's node, because the "remote" server has `detour` set to `location.id`. A page with many ad hosts pays for that lookup once per host, unless an answer is cached.

Moving the ad rule ahead of the DNS rule is the first alternative the code suggests, but I don't want it. At best it would send the query itself to "block", so the app would probably wait for a reply that never comes and then retry. An explicit empty answer is better, because the app learns at once that there is nothing to connect to. The DNS section is the right place for that, since it can choose a server per name. I add a second server with the address "rcode://success", which replies with a success code and no records, and a DNS rule that sends listed names to it.

The route rule has to stay. An app can hold an address from an earlier lookup, or resolve names over its own encrypted channel, and then the DNS section never sees the query. The `tun` inbound has `sniff` set to true, so the client can probably still recover the host name from such a connection and match it against the list. The two rules cover different moments, and neither replaces the other.

Both rules must name the same list, and the list is defined once, under `route["rule_set"]`. The tag "adblock" is already written out twice, and a third literal would make a rename easier to get wrong. I therefore put the tag in `kAdListTag` and build both rules with a small helper, `adListRule`, which takes the field and the target: "outbound" and "block" for the route, "server" and "no-answer" for DNS. The DNS rule depends on the list being defined, so it is added under the same `adblock` condition. The comments on the ad block and at the top of the file also need to mention the second use of the list.

Take a location whose id is "de-1" with `adblock` true. Today `dns` has `servers` with the single entry "remote" and `final` set to "remote", and no `rules` key. With the new lines, `servers` holds "remote" followed by "no-answer", and `rules` holds one object with `rule_set` equal to ["adblock"] and `server` equal to "no-answer". The ad rule in the route is still `rule_set` ["adblock"] with `outbound` "block". With `adblock` false, `dns` has the same single server and the same `final` as before, and gets no `rules` key.

I append the new server after "remote", so anything that reads the first entry still finds the remote resolver, and `final` still covers every name that is not on the list. The signature of `tunnelConfig` does not change, so the subscription route that passes it a location, the ad-block choice and the account's `tunnelUserId` needs no change. Two things still have to be checked outside this code: that the client version in use accepts an "rcode://" server address, and that the published list consists of domain entries, since address entries say nothing useful about a query.

A test should pin down both values of `adblock`. With it on, the `server` named by the DNS rule should exist among `dns["servers"]`, and the tag in that rule's `rule_set` should equal the tag defined in `route["rule_set"]`. The route's ad rule should still point to "block". With it off, `dns` should have exactly one server and no `rules` key, so that the DNS section never refers to a list that the route does not define.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tunnel configuration as one JSON value from a location, the ad-block choice and
- * a user id, keeping nothing between calls. Its sections refer to each other by tag: the rules,
- * the DNS detour and the final route name outbounds listed near the end, so a renamed tag has to
+ * a user id, keeping nothing between calls. Its sections refer to each other by tag: the route
+ * rules, the DNS detour and the final route name outbounds listed near the end, and with ad
+ * blocking the DNS rule names the list that the route section defines. A renamed tag has to
  * change in each place that uses it.
  */
 #include "tunnel_config.h"
@@ -10,6 +11,15 @@
 
 namespace {
 using nlohmann::json;
+
+// The tag of the ad list. The route section defines the list; the route and DNS rules name it.
+constexpr const char* kAdListTag = "adblock";
+
+// A rule that matches the ad list. The field and its target say where a match goes: "outbound"
+// with an outbound's tag in a route rule, "server" with a DNS server's tag in a DNS rule.
+json adListRule(const std::string& field, const std::string& target) {
+    return json::object({{"rule_set", json::array({kAdListTag})}, {field, target}});
+}
 }
 
 json tunnelConfig(const ServerLocation& location, bool adblock, const std::string& tunnelUserId) {
@@ -29,14 +39,14 @@
     // after it.
     json rules = json::array({json::object({{"protocol", "dns"}, {"outbound", "dns-out"}})});
     json route = {{"auto_detect_interface", true}, {"final", location.id}};
-    // The rule and the set it names belong together, joined by the tag "adblock". The list itself
-    // is fetched through the location's node. Without ad blocking, the route has no "rule_set"
+    // The rule and the list it names belong together, joined by kAdListTag. The list itself is
+    // fetched through the location's node. This rule blocks connections; lookups of listed names
+    // are dealt with in the DNS section below. Without ad blocking, the route has no "rule_set"
     // key.
     if (adblock) {
-        rules.push_back(
-            json::object({{"rule_set", json::array({"adblock"})}, {"outbound", "block"}}));
+        rules.push_back(adListRule("outbound", "block"));
         route["rule_set"] =
-            json::array({json::object({{"tag", "adblock"},
+            json::array({json::object({{"tag", kAdListTag},
                                        {"type", "remote"},
                                        {"format", "binary"},
                                        {"url", "https://rules.zemora.example/adblock.srs"},
@@ -49,6 +59,15 @@
                  json::array({json::object(
                      {{"tag", "remote"}, {"address", "tls://1.1.1.1"}, {"detour", location.id}})})},
                 {"final", "remote"}};
+    // Lookups reach "dns-out" before the route's ad rule, so the list has to be applied here as
+    // well. A listed name gets a success code with no records, which leaves the app nothing to
+    // connect to. The remote server stays first, and "final" still covers all other names.
+    // Without ad blocking, this section has no "rules" key.
+    if (adblock) {
+        dns["servers"].push_back(
+            json::object({{"tag", "no-answer"}, {"address", "rcode://success"}}));
+        dns["rules"] = json::array({adListRule("server", "no-answer")});
+    }
     json tun = {{"type", "tun"},
                 {"tag", "tun-in"},
                 {"interface_name", "zemora-tun"},
